Destroying a WorkerPool while its threads are still starting others is unsafe. The destructor walks the list of threads without holding the mutex, while a worker may be adding to that list. Threads added late are never joined, and the program can then terminate or touch freed memory.

Destruction should be safe at any moment after the last outside call to the pool has returned, with every thread joined. Jobs still waiting must get threads as they do now. A pool being destroyed should no longer start threads that were merely prepared for work to come.

The destructor sets m_closing under m_mutex, releases the mutex, wakes the waiting threads and then runs a range-for over m_threads, joining each one. That is only sound if m_threads no longer changes, and it does change. Work calls TakeStarts and then Start as soon as a new thread begins, and Start appends to m_threads under the mutex. Since the destructor's loop does not hold the mutex, the lock in Start gives no protection against it.

Take a pool with m_wanted at 4, one thread in m_threads that has not yet begun, three jobs in m_jobs and m_idle at 0. The destructor begins its loop over one element and blocks in join. The thread now runs Work, which brings m_starting to 0, and TakeStart succeeds three times, because 3 jobs exceed 0, 1 and then 2 starting threads, and m_started goes from 1 to 4. Start then appends three threads to the vector being iterated. If the vector reallocates, the element being joined is moved away and its old storage is freed. Even without a reallocation, the range-for keeps the end it computed at the beginning, so the three new threads are never joined, and destroying a joinable std::thread calls std::terminate.

The obvious repair, holding the mutex across the joins, deadlocks: a worker needs that same mutex to begin Work, so the thread being joined could never finish. The destructor therefore has to move the threads out under the lock, release it, join them, and look again. With the example above, the first round joins the one original thread, the second round finds the three it started, and the loop ends once a round finds m_threads empty.

I need to be sure that an empty m_threads really means that no thread is left, since m_started can count threads that are not in the vector yet. The argument rests on the order inside Start: the thread that creates another one also appends it, before it goes on to anything else. Once a thread has been joined, all the threads it started are therefore in m_threads or already joined. Threads started directly by a caller are appended before that caller's call returns, which is before destruction may begin. So no extra counter or condition variable is needed, but the rule deserves a comment in Start, because the destructor now depends on it.

I also considered refusing all starts once m_closing is set, which would keep the list nearly fixed. It would not close the race, because a start already granted by TakeStart could still be appended during the loop. It could also hang: jobs may wait for one another, and if fewer threads exist than such jobs need, the remaining jobs never get a thread. A start for a waiting job must therefore still be allowed while the pool closes.

Prepared threads are different. With m_prepared at 20, m_started at 8, no jobs and m_closing set, TakeStart today still grants starts whenever m_starting is below kStartsAtOnce and m_wanted allows it, so destruction would create threads just to join them. With the new condition, the m_prepared part counts only while m_closing is false, and TakeStart returns false in that state. Threads already granted still start and are joined. The comment in Work about prepared threads starting one another needs the same qualification.

The text scan uses WorkerPool::Shared(), which lives until the process ends, so this affects pools with a shorter life, such as those a test constructs itself. While m_closing is false, the condition in TakeStart gives the same answers as before. The final check of m_threads happens with the lock held, and the lock is released when the destructor body ends, before the mutex itself is destroyed.

A test should construct a pool, hand it several jobs that each increase an atomic counter, and let it go out of scope at once, many times over, checking that the counter matches the number of jobs. A second case should destroy a pool straight after Prepare. The race depends on timing, so a run under a thread sanitizer probably shows the present fault more reliably than the counter does.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/parallel_scan.h"
 
@@ -38,12 +39,19 @@
 WorkerPool::WorkerPool(size_t threads) : m_wanted(threads) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_closing = true;
+  std::unique_lock lock(m_mutex);
+  m_closing = true;
+  m_jobReady.notify_all();
+  // The threads may still be starting others, for the jobs that are left, and
+  // adding them to m_threads: so the threads are taken out under the lock and
+  // joined without it, round after round. A thread has added all those it
+  // started before it ends, so that once a round finds none, none is left.
+  while (!m_threads.empty()) {
+    std::vector<std::thread> threads = std::exchange(m_threads, {});
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+    lock.lock();
   }
-  m_jobReady.notify_all();
-  for (std::thread& thread : m_threads) thread.join();
 }
 
 void WorkerPool::Run(std::function<void()> job, size_t atOnce) {
@@ -66,7 +74,10 @@
 // starting more while jobs still wait, so that every core has a thread soon
 // and the caller, which is handing out the work, starts hardly any.
 bool WorkerPool::TakeStart() {
-  const bool needed = m_jobs.size() > m_idle + m_starting || m_started < m_prepared;
+  // A closing pool still starts threads for the jobs it has left, which may
+  // wait for one another, but none for work to come.
+  const bool prepare = !m_closing && m_started < m_prepared;
+  const bool needed = m_jobs.size() > m_idle + m_starting || prepare;
   if (m_starting >= kStartsAtOnce || !needed || m_started >= m_wanted) return false;
   ++m_starting;
   ++m_started;
@@ -83,6 +94,9 @@
   for (; threads > 0; --threads) {
     std::thread thread([this] { Work(); });
     const std::lock_guard lock(m_mutex);
+    // Added by the thread that started it, before that one does anything else:
+    // the destructor, having joined a thread, counts on finding here all the
+    // threads it started.
     m_threads.push_back(std::move(thread));
   }
 }
@@ -101,7 +115,8 @@
 void WorkerPool::Work() {
   std::unique_lock lock(m_mutex);
   --m_starting;
-  // Threads prepared for work that has not come yet start one another.
+  // Threads prepared for work that has not come yet start one another, until
+  // the pool is closing.
   const size_t starts = TakeStarts();
   lock.unlock();
   Start(starts);
